The completion data tests always give the CSS and HTML readers a source with both a user menu and key lists. The interface allows either callback to be empty, but no test covers that, so a reader that calls a missing callback would go unnoticed. Let the stand-in style object leave out its user menu, its key lists or both, and check the CSS menus, the CSS hints and the HTML lists in that state. Entries from the data file must stay, and what the absent callback supplies must be missing. Existing checks keep their present setup.

The stand-in TFakeStyles builds a TJsonDataSource in Source(), and today it assigns both s.LoadKeyList and s.LoadUserMenu without any condition. Every reader call that goes through this object therefore receives two callable functions. The declaration of TJsonDataSource says that either of these two members may be empty, so the tests exercise one of four permitted states. The other three states are a promise of the interface that nothing here checks.

The gap matters because both members are std::function objects. Calling an empty one throws std::bad_function_call, so a reader that loses its check for emptiness does not merely return a poorer list: it raises an exception while a completion list is being filled. With the present stand-in such a regression leaves the tests green, since neither function is ever empty. A test that hands over a source without one of them fails at once.

The simplest remedy is to make the stand-in configurable. I add two bool members, WithKeyLists and WithUserMenu, both true by default, and Source() assigns each callback only if its member is true. A test that does not touch them gets the same source as before, so the expectations already written keep their meaning. The data in KeyLists can stay filled while the callback is absent, which makes the comparison sharper: the only difference is whether the reader has a way to ask for it.

I considered one switch for both callbacks, but it would hide a useful distinction. The interface says that either may be empty, not that they come and go together. A reader might check LoadUserMenu and forget LoadKeyList, or test one member before calling the other. Two independent members let the CSS test go through all three incomplete states, and a failure then names the state through SCOPED_TRACE.

Another route would be to let a test call Source() and then set a member of the returned structure to nullptr. That works for a single call, but the CssMenu and Menu helpers of the fixtures call Source() themselves, so each test would have to bypass them and repeat their bodies. Keeping the choice in the stand-in lets the helpers serve the new cases without new parameters. Source() evaluates the members at each call, so one test can change state between two menus.

The user menu shows the difference most plainly. The stand-in's callback clears the list and adds L"userItem". With the present lines the CSS property list for an empty key holds color, edge, empty, float, margin and userItem. With WithUserMenu set to false the callback is absent, and I expect the first five labels alone. The new test also reads the details of "color", because a list with the right labels could still have lost its entries.

For the key L"color" the values come from two places. The key lists supply currentColor and inherit, while the data file supplies blue and red. With both callbacks present the result is blue, currentColor, inherit and red. Without key lists I expect blue and red only, and the entry for red must still carry the description "Red.". The state that lacks only the user menu keeps all four values, which shows that the two callbacks do not influence each other.

The CSS hints need cases of their own, because a hint is a separate entry point and may have its own call to LoadKeyList. A hint for inherit in the section margin has its text in a key list, so without that callback both outputs must keep their marker text "keep". The same holds for calc, which is also a key-list entry. The value auto of margin is described in the data file, so its hint must still be "Automatic.".

I also include a plain property hint, float with an empty section, and a second value hint, left in the section float. They show that the absence of key lists does not make the hint reader give up before it looks at the document. Both hint and syntax start as "keep", so the checks can tell an output that was left alone from one that was overwritten with an empty string.

On the HTML side the plain tag list is the one that carries the user menu, so without it I expect a, br, div and p, with br still inserting "<br? />". The attribute href of a has no values in the data file and depends on a key list. It gives "http://" as long as the key lists are present, even without a user menu, and nothing once they are gone. The align attribute keeps left and right, because these come from a value set in the document.

The same HTML test goes on with neither callback set. It checks that the attributes of div are still offered and that the hint for align is still "Alignment.". It then builds the cached lists of opening and closing tags, which are reached through JsonLoadTagList and JsonLoadStopTagList rather than through the Menu helper. The closing list must leave out br and insert "div>" for div. Each list gets a fresh TJsonTagCache, so no entries from an earlier state can answer for it.

Damaged documents are worth one more check in the loop that already walks through them. There the expected list is c.labels plus userItem, so a case with no labels expects exactly one item, and that item comes from the callback. With the user menu switched off the same case must give an empty list, and a valid case must give its own labels alone. I switch the member back on right after the check, because the next round again compares against a list that ends with userItem.

The main risk is an expectation that the readers do not meet today. I keep to results that follow from the interface comment and from what the existing cases already establish with both callbacks present: each new list is one of those lists minus the contribution of the absent callback. I leave out the form of tag completion that asks for neither opening nor closing tags, because its relation to the user menu still has to be checked.

Nothing beyond the tests changes, and no new header is needed, since the cases use the fixtures, the stand-in and the reader functions that the tests already include. The opening comment of the file lists the subjects covered, so it gains the sources without a user menu or key lists. A short comment beside the two members states that Source() reads them at each call, because the loop over the damaged documents relies on exactly that.

@@ -1,5 +1,6 @@
 // The CSS and HTML completion data readers: entries and hints from data files, the document
-// cache (by path and time stamp), damaged files, and the data files the program ships.
+// cache (by path and time stamp), damaged files, sources without a user menu or key lists, and the
+// data files the program ships.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,10 @@
   // Holds "Section:Key" in the order of the calls, so a test can check which lists were requested
   // and in what order.
   std::vector<std::wstring> AskedKeys;
+  // A source may come without either of these callbacks. Source() reads both switches at each call
+  // and leaves the callback empty where its switch is off; KeyLists may stay filled meanwhile.
+  bool WithKeyLists = true;
+  bool WithUserMenu = true;
 
   // The key-list callback captures this object, so the object has to outlive every source made
   // from it.
@@ -42,7 +47,7 @@
       b->ch = Kind;
       return b;
     };
-    s.LoadKeyList = [this](const std::wstring& Section, const std::wstring& Key, TStrings& Items) {
+    if (WithKeyLists) s.LoadKeyList = [this](const std::wstring& Section, const std::wstring& Key, TStrings& Items) {
       AskedKeys.push_back(Section + L":" + Key);
       // A key without a list gives an empty one through operator[], so nothing is added.
       for (const auto& [label, details] : KeyLists[Key]) {
@@ -59,7 +64,7 @@
     };
     // Clears the list before adding its line, so a reader must load the user menu before its own
     // entries or lose them.
-    s.LoadUserMenu = [](TStrings& Items, bool, bool, bool) {
+    if (WithUserMenu) s.LoadUserMenu = [](TStrings& Items, bool, bool, bool) {
       Items.Clear();
       Items.Add(L"userItem");
     };
@@ -252,6 +257,60 @@
   }
 }
 
+TEST_F(JsonCompletionData, CssMenusWithoutUserMenuOrKeyLists) {
+  // What an absent callback would have added is missing; the entries of the data file stay.
+  struct Case {
+    const char* what;
+    bool keyLists, userMenu;
+    std::vector<std::wstring> properties;
+    std::vector<std::wstring> values;  // of "color"
+  } cases[] = {
+      {"no user menu", true, false, {L"color", L"edge", L"empty", L"float", L"margin"},
+       {L"blue", L"currentColor", L"inherit", L"red"}},
+      {"no key lists", false, true, {L"color", L"edge", L"empty", L"float", L"margin", L"userItem"},
+       {L"blue", L"red"}},
+      {"neither", false, false, {L"color", L"edge", L"empty", L"float", L"margin"}, {L"blue", L"red"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Styles.WithKeyLists = c.keyLists;
+    Styles.WithUserMenu = c.userMenu;
+    auto properties = CssMenu(L"");
+    EXPECT_EQ(Labels(*properties), c.properties);
+    const TQvBitmap* color = EntryOf(*properties, L"color");
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->sDetails, L"Text colour.\\n\\n()");
+    auto values = CssMenu(L"color");
+    EXPECT_EQ(Labels(*values), c.values);
+    const TQvBitmap* red = EntryOf(*values, L"red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->sDetails, L"Red.");
+  }
+}
+
+TEST_F(JsonCompletionData, CssHintsWithoutKeyLists) {
+  Styles.WithKeyLists = false;
+  struct Case {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* hint;    // "keep": left unchanged
+    const wchar_t* syntax;
+  } cases[] = {
+      {L"", L"float", L"Old.", L"left | right of $(name), not $(name)"},
+      {L"margin", L"auto", L"Automatic.", L"keep"},  // the values of the data file still answer
+      {L"float", L"left", L"To the left.", L"keep"},
+      {L"margin", L"inherit", L"keep", L"keep"},     // described in a key list only
+      {L"margin", L"calc", L"keep", L"keep"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::wstring(c.section) + L"/" + c.key);
+    std::wstring hint = L"keep", syntax = L"keep";
+    JsonLoadCSSHint(Styles.Source(), c.section, c.key, hint, syntax);
+    EXPECT_EQ(hint, c.hint);
+    EXPECT_EQ(syntax, c.syntax);
+  }
+}
+
 TEST_F(JsonCompletionData, CssDataFileChoice) {
   // The syntax's own ".Json" wins over "css.json"; without either there is nothing at all.
   Write(Dir.File(L"less.Json"), R"({"properties": [{"name": "less-only"}]})");
@@ -392,6 +451,34 @@
     JsonLoadHTMLHint(Styles.Source(), c.tag, c.attribute, hint);
     EXPECT_EQ(hint, c.hint);
   }
+}
+
+TEST_F(HtmlData, ListsWithoutUserMenuOrKeyLists) {
+  Styles.WithUserMenu = false;
+  auto tags = Menu(L"", L"");
+  EXPECT_EQ(Labels(*tags), (std::vector<std::wstring>{L"a", L"br", L"div", L"p"}));
+  ASSERT_NE(EntryOf(*tags, L"br"), nullptr);
+  EXPECT_EQ(EntryOf(*tags, L"br")->sValue, L"<br? />");
+  // The key lists are still there and stand in for the missing value set of "href".
+  EXPECT_EQ(Labels(*Menu(L"a", L"href")), (std::vector<std::wstring>{L"http://"}));
+  // From here on neither callback is set: "href" has no values left, the data file's own stay.
+  Styles.WithKeyLists = false;
+  EXPECT_EQ(Menu(L"a", L"href")->GetCount(), 0);
+  EXPECT_EQ(Labels(*Menu(L"div", L"align")), (std::vector<std::wstring>{L"left", L"right"}));
+  EXPECT_EQ(Labels(*Menu(L"div", L"")),
+            (std::vector<std::wstring>{L"align", L"bad", L"class", L"onclick", L"onfoo"}));
+  std::wstring hint = L"keep";
+  JsonLoadHTMLHint(Styles.Source(), L"div", L"align", hint);
+  EXPECT_EQ(hint, L"Alignment.");
+  // The cached tag lists need neither callback.
+  TJsonTagCache cache, stopCache;
+  TStringList starts(true), stops(true);
+  JsonLoadTagList(Styles.Source(), cache, starts);
+  JsonLoadStopTagList(Styles.Source(), stopCache, stops);
+  EXPECT_EQ(Labels(starts), (std::vector<std::wstring>{L"a", L"br", L"div", L"p"}));
+  EXPECT_EQ(Labels(stops), (std::vector<std::wstring>{L"a", L"div", L"p"}));
+  ASSERT_NE(EntryOf(stops, L"div"), nullptr);
+  EXPECT_EQ(EntryOf(stops, L"div")->sValue, L"div>");
 }
 
 TEST_F(HtmlData, WithoutTagsThereIsNothing) {
@@ -501,6 +588,10 @@
     std::vector<std::wstring> want = c.labels;
     want.push_back(L"userItem");
     EXPECT_EQ(Labels(*CssMenu(L"")), want);
+    // Without a user menu only the labels of the document itself remain.
+    Styles.WithUserMenu = false;
+    EXPECT_EQ(Labels(*CssMenu(L"")), c.labels);
+    Styles.WithUserMenu = true;
     // None of the cases defines "color" in a usable way, so the values stay empty and "@global"
     // isn't offered either.
     EXPECT_EQ(CssMenu(L"color")->GetCount(), 0);
